The benchmarks time rendering, building a whole model and building pages, but none isolates the cost of pattern text. Patterns can hold 512 steps, so slow parsing or writing could go unnoticed. Report that cost for a short and a full-length pattern.

The file's opening comment names three costs: the offline render, building and destroying a PluginModel, and building thirteen PageModels over a TestPageHost. Pattern text plays a part in them at most as a small share of something larger. PageModel creates its 30 patterns from "0|-|-|-", so the page benchmark reads 390 texts of four steps each, mixed with the cost of allocating patterns and pages. A slowdown that grows with the number of steps, or one in the extradata groups such as "{a(50,2)}", would hardly move that number. Writing a pattern back to text has no figure of its own either.

I want a benchmark that does only this work: one PatternModel, and in each iteration setFromText followed by toTextWhole. PatternModel accepts a null host, so neither a PluginModel nor a page is needed. Constructing the pattern from the same text before the loop means the step objects exist when timing starts, and since a pattern never gives step objects up, the loop measures parsing and writing rather than first-time allocation. I could enlarge the texts of the render benchmark instead, but that would change what its existing figure means and still leave the parsing untimed, since the texts are set once before its loop.

The text repeats a group of eight tokens that mixes notes, empty steps and two extradata groups, because plain "-" tokens alone would make parsing look cheaper than it is. For 16 steps the group occurs twice, for 512 steps 64 times, and the trailing "|" is dropped so that no extra token appears. 512 is PatternModel::maxSteps, so the longer text is used in full and not cut. The step count is integer-divided by eight, so a later length should be a multiple of eight: 20 would produce only 16 steps while 20 were counted.

I also report processed items as iterations times steps. One pass counts 16 items at the short length and 512 at the long one, so the two rates compare directly and a cost that grows faster than the step count shows up as a lower rate. Microseconds probably suit this better than the milliseconds of the page benchmark. The opening comment has to speak of four costs. Whether the written text equals the one read is a matter for the pattern's own tests, so I add no check for it here.

@@ -1,7 +1,8 @@
 /*
- * Times three costs of the pattern engine: an offline render of eight bars of chords through four
- * patterns on the first page, building and destroying a whole PluginModel, and building thirteen
- * PageModels over a TestPageHost alone. The render benchmark sets up the patterns once. Each
+ * Times four costs of the pattern engine: an offline render of eight bars of chords through four
+ * patterns on the first page, building and destroying a whole PluginModel, building thirteen
+ * PageModels over a TestPageHost alone, and reading and writing the text of a single pattern.
+ * The render benchmark sets up the patterns once. Each
  * iteration then rebuilds the input, resets the position, renders, adds end markers and resets the
  * page engine, so every pass starts from the same state.
  */
@@ -91,4 +92,20 @@
     }
 }
 BENCHMARK (BM_ThirteenPagesOfPatterns)->Unit (benchmark::kMillisecond);
+
+/** One pattern read from its text and written back; the argument is its steps, a multiple of 8. */
+void BM_PatternTextReadAndWrite (benchmark::State& state)
+{
+    const int numSteps = (int)state.range (0);
+    // Eight tokens a group; the last group's closing "|" would start one token too many.
+    const auto text = juce::String::repeatedString ("0{a(50,2)}|-|1|-|2{n(50,1)}|-|3|-|", numSteps / 8).dropLastCharacters (1);
+    PatternModel pattern (text, nullptr); // has its step objects before the timing starts
+    for (auto _ : state)
+    {
+        pattern.setFromText (text);
+        benchmark::DoNotOptimize (pattern.toTextWhole());
+    }
+    state.SetItemsProcessed (state.iterations() * numSteps);
+}
+BENCHMARK (BM_PatternTextReadAndWrite)->Arg (16)->Arg (PatternModel::maxSteps)->Unit (benchmark::kMicrosecond);
 } // namespace
